removeIds and letGoOldest maintain the shown ids one id at a time, although both already have the set of ids whose rows leave. Simplify this bookkeeping, including the live ids and the modelChanged result in removeIds, so it is easier to keep correct. Results must stay the same.

removeIds has two loops, one over m_model and one over m_buffer. Each matching row goes out with removeAt, and its id goes into removed. Around that, the first loop also takes the id out of m_shown and sets modelChanged to true, and the second takes it out of m_shown and m_liveIds. All of these facts follow from removed, so the same information is maintained by hand in several places. letGoOldest does something similar: it walks the set from oldestIds(count) only to remove each id from m_shown.

I prefer to derive the bookkeeping from the sets. QSet::subtract does in one call what letGoOldest does with its loop. In removeIds, the loops then only remove rows and collect ids, and m_shown and m_liveIds are updated once at the end. Folding the two loops into one generic helper is also possible, but it is a larger rewrite, and the loops are short once the bookkeeping has left them. In letGoOldest the subtraction has to stay before removeRange, because oldestIds reads the rows that are about to go.

The position of the modelChanged assignment matters: it must stand between the loops, while removed holds only ids from the model. Take ids {7, 9}, with 7 in the model and 9 live in the buffer. Today the first loop sets modelChanged to true and the result is {7, 9}; with the new lines removed is {7} after the first loop, which gives true, and the result is again {7, 9}. With ids {9} alone, removed is still empty at that point, so modelChanged is false in both versions. A null m_model still skips the first loop and also gives false.

Two details differ inside the call. Ids from the model are now subtracted from m_liveIds too, which is harmless because a live id belongs to a buffered row, and that row leaves in the same call. Also, m_shown keeps the ids until both loops end, so a slot that runs during removeAt could still find an earlier removed id there; probably none asks, but that has to be checked. A test should pin down modelChanged for a buffer-only removal, and isShown for ids removed from either side.

@@ -147,24 +147,24 @@
 // be null.
 QSet<qint64> HistoryRows::removeIds(const QSet<qint64> &ids, bool *modelChanged) {
     QSet<qint64> removed;
-    *modelChanged = false;
     for (int i = m_model ? m_model->size() - 1 : -1; i >= 0; --i) {
         const qint64 id = rowInt(m_model->value(i).toMap(), rowkey::id);
         if (!ids.contains(id)) continue;
         m_model->removeAt(i);
-        m_shown.remove(id);
         removed.insert(id);
-        *modelChanged = true;
-    }
+    }
+    // Taken before the buffer's turn: so far removed holds only ids whose rows left the model.
+    *modelChanged = !removed.isEmpty();
     // Rows of the page in flight are gone too; they must not reach the list with the page.
     for (int i = m_buffer.size() - 1; i >= 0; --i) {
         const qint64 id = rowInt(m_buffer.at(i).toMap(), rowkey::id);
         if (!ids.contains(id)) continue;
         m_buffer.removeAt(i);
-        m_shown.remove(id);
-        m_liveIds.remove(id);
         removed.insert(id);
     }
+    // A live id always belongs to a buffered row, so ids from the model change nothing there.
+    m_shown.subtract(removed);
+    m_liveIds.subtract(removed);
     return removed;
 }
 
@@ -180,7 +180,7 @@
 // first visible 30 with count 50 becomes 0.
 void HistoryRows::letGoOldest(int count) {
     if (!m_model || count < 1) return;
-    for (qint64 id : oldestIds(count)) m_shown.remove(id);
+    m_shown.subtract(oldestIds(count));
     m_model->removeRange(0, count);
     m_hints.clear();
     if (m_firstVisible >= 0) m_firstVisible = std::max(0, m_firstVisible - count);
